The three VirtualEngine tests each open with the same hand-copied setup: a scene at frame rate 200, a stream tag with the same string, and a data stream built from both. Two of them also spell out the same smart pointer construction for each buffer. The copies hide what differs between the tests, and a change to the setup has to be repeated three times. Please state the shared setup and the buffer construction once, so that each test body shows just its own scenario. Test names, checks and engine behaviour must stay as they are.

The three VirtualEngine tests are plain TEST cases, and each one starts with the same four statements. They create a SharedDeviceInfo in a SharedPointer, set its frame rate to 200, create a StreamTagKVC with a fixed string, and construct a GenTLDataStreamKVC from the two. Nothing in those statements varies between the tests. A reader still has to compare them to be sure of that, and a later change to the constructor arguments or the rate would have to be made three times.

The buffers have the same problem on a smaller scale. TooSmallBufferIsReturnedAndTheFailureReported and ReleaseReturnsUnfilledBeforeFilled each wrap two calls to stream.CreateBuffer in a unique_ptr, always with memory.data(), memory.size(), nullptr and false. What matters in the first test is that one vector holds 1000 bytes and the other holds kVirtualPayloadSize. The repeated null user pointer and auxiliary flag distract from that difference.

GoogleTest's own idiom for this is a fixture, so I make VirtualEngine a class derived from ::testing::Test that holds scene, tag and stream as members. GoogleTest constructs a new fixture object for every test, so no engine state carries over from one test to the next, just as with local variables. A free function that returns the stream would fit less well, because the tests also need the scene for StartAcquisition, and a stream that owns an engine thread is not something I want to move around. A fixture keeps the names scene and stream, so the rest of each body can stay as written.

All three tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and a suite that mixes TEST and TEST_F under one name fails at run time. Naming the class VirtualEngine keeps the full test names unchanged, so an existing filter such as VirtualEngine.AbortEndsAWaitingDelivery selects the same test. The class goes into an unnamed namespace so that it cannot clash with a class in another test source.

Order of construction and destruction needs care. The members are declared as scene, tag, stream, so the stream is constructed last, from two finished pointers, and destroyed first, as the locals are now. The buffers and their vectors remain locals of the test body, which means they are still destroyed before the stream. One order does change: the frame rate is now set in the fixture's constructor body, after the stream is constructed instead of before. That should be harmless, because the rate belongs to the shared scene, and it is still in place before any test calls ArmAcquisitionEngine. The stream presumably does not read the rate in its constructor.

The first test also calls stream.PostConstruct(), and the other two do not. I leave that call in the first test, since moving it into the fixture would change what the other two exercise. The waiter thread in AbortEndsAWaitingDelivery captures with [&], which inside a fixture test also gives access to the members through this. The thread is joined before the body ends, so the fixture outlives it.

For the buffers I add a small member function, MakeBuffer, which takes the vector by reference and returns the unique_ptr. With the 1000-byte smallMemory, the present code calls CreateBuffer with that data pointer, size 1000, nullptr and false. MakeBuffer(smallMemory) makes exactly the same call. For goodMemory the size is kVirtualPayloadSize in both forms. The vector stays with the caller, because the function only borrows it, and the comment in the first test about declaring the memory first remains true. I considered a struct that owns both the vector and the buffer, but every small.get() and a.get() would then need rewriting for little gain.

No new test is needed, since this restructures existing ones and every expectation stays. What has to hold afterwards is that the same three tests are registered under the same names and still pass. The members use brace initialisation because a default member initialiser cannot use parentheses, and direct braces work with the explicit SharedPointer constructor.

@@ -382,14 +382,34 @@
         }
 }
 
+namespace
+{
+
+// A scene at the highest frame rate and a stream on it whose engine is not armed yet.
+class VirtualEngine : public ::testing::Test
+{
+protected:
+    VirtualEngine() { scene->SetFrameRate(200); }
+
+    // The buffer only borrows the memory, so the caller must keep the vector alive longer.
+    std::unique_ptr<GenTLCore::GenTLBuffer> MakeBuffer(std::vector<unsigned char>& memory)
+    {
+        return std::unique_ptr<GenTLCore::GenTLBuffer>(
+            stream.CreateBuffer(memory.data(), memory.size(), nullptr, false));
+    }
+
+    // The stream is built from the two members above it, so it has to stay last.
+    GenTLCore::SharedPointer<SharedDeviceInfo> scene{new SharedDeviceInfo()};
+    GenTLCore::SharedPointer<StreamTagKVC> tag{new StreamTagKVC("KVC Kelva Virtual - 1")};
+    GenTLDataStreamKVC stream{tag, scene};
+};
+
+} // namespace
+
 // The engine never drops a buffer it cannot use: a scheduled buffer smaller than a frame goes
 // back to the framework and the delivery side learns that the engine failed.
-TEST(VirtualEngine, TooSmallBufferIsReturnedAndTheFailureReported)
-{
-    GenTLCore::SharedPointer<SharedDeviceInfo> scene(new SharedDeviceInfo());
-    scene->SetFrameRate(200);
-    GenTLCore::SharedPointer<StreamTagKVC> tag(new StreamTagKVC("KVC Kelva Virtual - 1"));
-    GenTLDataStreamKVC stream(tag, scene);
+TEST_F(VirtualEngine, TooSmallBufferIsReturnedAndTheFailureReported)
+{
     stream.PostConstruct();
     GenTLCore::SharedPointer<GenTLCore::GenTLEvent> errorEvent;
     ASSERT_EQ(stream.GetEventToRegister(GenTL::EVENT_ERROR, errorEvent), 0);
@@ -397,11 +417,9 @@
     std::vector<unsigned char> smallMemory(1000);
     // The unique_ptr keeps ownership; the stream works with the raw pointer until it hands it
     // back. The memory is declared first so that it outlives the buffer using it.
-    std::unique_ptr<GenTLCore::GenTLBuffer> small(
-        stream.CreateBuffer(smallMemory.data(), smallMemory.size(), nullptr, false));
+    std::unique_ptr<GenTLCore::GenTLBuffer> small = MakeBuffer(smallMemory);
     std::vector<unsigned char> goodMemory(kVirtualPayloadSize);
-    std::unique_ptr<GenTLCore::GenTLBuffer> good(
-        stream.CreateBuffer(goodMemory.data(), goodMemory.size(), nullptr, false));
+    std::unique_ptr<GenTLCore::GenTLBuffer> good = MakeBuffer(goodMemory);
 
     stream.ArmAcquisitionEngine();
     // The small buffer is queued first so that the engine meets it before the usable one. Frames
@@ -445,12 +463,8 @@
 }
 
 // Stopping the camera (not the stream) keeps the delivery side waiting; aborting ends the wait.
-TEST(VirtualEngine, AbortEndsAWaitingDelivery)
-{
-    GenTLCore::SharedPointer<SharedDeviceInfo> scene(new SharedDeviceInfo());
-    scene->SetFrameRate(200);
-    GenTLCore::SharedPointer<StreamTagKVC> tag(new StreamTagKVC("KVC Kelva Virtual - 1"));
-    GenTLDataStreamKVC stream(tag, scene);
+TEST_F(VirtualEngine, AbortEndsAWaitingDelivery)
+{
     // Acquisition is never started and no buffer is queued, so only the abort can end the wait.
     stream.ArmAcquisitionEngine();
     int32_t status = -1;
@@ -469,17 +483,11 @@
 }
 
 // Buffers handed back after a stop: unfilled ones first, then filled but undelivered ones.
-TEST(VirtualEngine, ReleaseReturnsUnfilledBeforeFilled)
-{
-    GenTLCore::SharedPointer<SharedDeviceInfo> scene(new SharedDeviceInfo());
-    scene->SetFrameRate(200);
-    GenTLCore::SharedPointer<StreamTagKVC> tag(new StreamTagKVC("KVC Kelva Virtual - 1"));
-    GenTLDataStreamKVC stream(tag, scene);
+TEST_F(VirtualEngine, ReleaseReturnsUnfilledBeforeFilled)
+{
     std::vector<unsigned char> memoryA(kVirtualPayloadSize), memoryB(kVirtualPayloadSize);
-    std::unique_ptr<GenTLCore::GenTLBuffer> a(
-        stream.CreateBuffer(memoryA.data(), memoryA.size(), nullptr, false));
-    std::unique_ptr<GenTLCore::GenTLBuffer> b(
-        stream.CreateBuffer(memoryB.data(), memoryB.size(), nullptr, false));
+    std::unique_ptr<GenTLCore::GenTLBuffer> a = MakeBuffer(memoryA);
+    std::unique_ptr<GenTLCore::GenTLBuffer> b = MakeBuffer(memoryB);
     stream.ArmAcquisitionEngine();
     stream.ScheduleBufferForAcquisition(a.get());
     scene->StartAcquisition();
